The large-page advice for the malloc heaps can miss the heap it is meant for. A worker thread that has freed small blocks from another heap may get that heap marked, or none, while its own stays on 4 KB pages. A marking the kernel turns down for a passing shortage counts as done, so the thread does not ask again for that heap. The first heap's start can also be taken from a mapped file whose path contains "[heap]". Each of these should reach the right heap, because the missed pages fault one by one.

AdviseLargePagesForThreadHeap finds the calling thread's heap by allocating a probe block, reading the size word in front of it and rounding its address down to HeapMax. This only works if the probe comes from the arena the thread allocates from. With std::malloc(1) that is not guaranteed, because glibc keeps a per-thread cache of freed small blocks and serves small requests from it first. A block goes into the cache of the thread that frees it, whichever arena it was cut from.

Passing small objects between threads is ordinary in parallel work, so a worker can easily hold such a block. Suppose the first thread allocates a 24-byte block and a worker frees it. The worker's malloc(1) then returns that same block. Its size word is 0x21, the test against NonMainArena gives zero, and the function returns without marking anything. If the block came from a different worker's arena, the function marks that worker's heap and records it in advised, while the caller's own heap stays unmarked.

The remedy is to ask for a block the cache does not hold. By default glibc caches blocks of up to 1032 usable bytes, so a request of 2048 bytes goes to the arena itself. It is still far below the default threshold at which malloc maps a block separately. In the same worker the size word is now 0x815: a chunk of 0x810 bytes, the bit for the preceding chunk in use, and the arena bit 4. A probe at 0x7f3a14001230 then rounds down to 0x7f3a14000000, which is the heap that should be marked.

I considered emptying the cache by drawing small probes until one looks right, but nothing in a block says which thread's arena it belongs to, so there is no sound stopping rule. A larger request needs no loop and leaves the cache alone. A process that raises the cache limit through the glibc tunable could still get a cached probe, and I accept that, since the comment states that the figure is the default. The change also helps on the first thread: there a cached block from a worker's arena passes the NonMainArena test today, whereas a 2048-byte probe normally comes from the first thread's own heap and the function returns as intended.

The second problem in this function is the order of its last two statements. It sets advised to the heap before calling madvise and ignores the result. The kernel reports EAGAIN when it is briefly short of the memory it needs to split or adjust a mapping. After that, every further call in this thread finds heap equal to advised and returns early, so the heap stays on small pages although a later request would probably succeed.

I therefore call madvise first and record the heap unless the failure is EAGAIN. I do not want to retry after every error: a kernel built without large pages answers EINVAL each time, and repeating that request would cost a system call per invocation for no gain. A loop on EAGAIN inside the function is also wrong for what is only advice, because it could stall a worker during a shortage. RunInParallel already calls this function, so the next call is a natural moment to ask again.

The first heap has a similar weakness in how it is found. FirstHeapStart accepts any line of /proc/self/maps that contains "[heap]" anywhere, and that includes the path of a mapped file. The map is sorted by address, and a program's own image usually lies below its break heap. For a line such as "55d0c0a00000-55d0c0a21000 r-xp 00000000 08:01 1311 /opt/[heap]/server", the present code returns 0x55d0c0a00000. The caller keeps the start it is given, so the wrong start would last for the whole run.

The name has to be compared as a field of its own. I parse the range, skip the four fields after it and compare everything that follows with "[heap]" and the newline. The line above then gives 0, and a later line beginning 55d0c2f3e000 whose last field is exactly "[heap]" gives 0x55d0c2f3e000. Comparing only the end of the line would be shorter, but a path can end in the same text. The name field of a mapped file starts with a slash, so the full comparison separates the two.

Long paths need care as well, since fgets reads at most 511 characters into the buffer. The remainder of a longer line arrives as a separate piece that does not begin with an address range, yet the present loop would search it too. I track whether the previous piece ended in a newline and parse only pieces that begin a line. When the map cannot be opened or has no heap line, the result remains 0.

A test should let a worker free a small block that the first thread allocated, call AdviseLargePagesForThreadHeap there, and check in /proc/self/smaps that a fresh block of a few kilobytes lies in a mapping flagged for large pages. It has to skip that check where the kernel lacks the feature. The EAGAIN path is hard to provoke from a test, so it rests on reading the condition. No signature changes, and callers will notice only that the advice reaches the intended heap.

@@ -1,6 +1,7 @@
 #include "common/ThreadHeap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,12 @@
     // The size word before a block carries this bit when the block is not
     // from the first thread's arena.
     constexpr std::size_t NonMainArena = 4;
+    // The C library keeps the small blocks a thread frees for that thread's
+    // next requests, whichever heap they came from: up to 1032 bytes by
+    // default. A larger block comes from the arena the thread allocates from.
+    constexpr std::size_t ProbeSize = 2048;
     thread_local std::uintptr_t advised = 0;
-    void* probe = std::malloc(1);
+    void* probe = std::malloc(ProbeSize);
     if (!probe)
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(probe);
@@ -43,25 +48,47 @@
     const std::uintptr_t heap = address & ~(HeapMax - 1);
     if (heap == advised)
         return;
-    advised = heap;
-    ::madvise(reinterpret_cast<void*>(heap), HeapMax, MADV_HUGEPAGE);
+    const bool marked = ::madvise(reinterpret_cast<void*>(heap), HeapMax, MADV_HUGEPAGE) == 0;
+    // EAGAIN is a shortage in the kernel that passes: the next call asks
+    // again. Any other refusal would only be repeated.
+    if (marked || errno != EAGAIN)
+        advised = heap;
 #endif
 }
 
 namespace {
 
+// Where the mapping begins that a line of the process's map describes, if it
+// is the program break's heap; 0 for any other line. The heap's name must be
+// the whole last field: the path of a mapped file can hold the same text, and
+// the program's own file usually lies below the heap.
+std::uintptr_t HeapStartInLine(const char* line)
+{
+    unsigned long long start = 0;
+    int name = 0;
+    // The range, then rights, offset, device and inode, then the name.
+    if (std::sscanf(line, "%llx-%*x %*s %*s %*s %*s %n", &start, &name) != 1 || name == 0)
+        return 0;
+    if (std::strcmp(line + name, "[heap]\n") != 0)
+        return 0;
+    return static_cast<std::uintptr_t>(start);
+}
+
 // Where the program break's heap begins, from the process's own map; 0 when
-// the map cannot be read.
+// the map cannot be read or names no such heap.
 std::uintptr_t FirstHeapStart()
 {
     std::uintptr_t start = 0;
     if (std::FILE* maps = std::fopen("/proc/self/maps", "r")) {
         char line[512];
-        while (std::fgets(line, sizeof line, maps))
-            if (std::strstr(line, "[heap]")) {
-                start = std::strtoull(line, nullptr, 16);
-                break;
-            }
+        bool atLineStart = true;
+        while (start == 0 && std::fgets(line, sizeof line, maps)) {
+            // A line longer than the buffer comes in pieces, and only the
+            // first of them begins with the range.
+            if (atLineStart)
+                start = HeapStartInLine(line);
+            atLineStart = std::strchr(line, '\n') != nullptr;
+        }
         std::fclose(maps);
     }
     return start;
